The plume moments lose their accuracy when the mesh lies far from the coordinate origin, as it does with map coordinates of several hundred thousand metres. Skewness and kurtosis can become pure rounding noise there, the variances and the covariance lose digits, and a plume one element thick can get a skewness and kurtosis instead of zeros. The moments about the centre should depend on the shape of the plume and not on where the mesh lies. The centre itself, the row layout and the skipping of empty plumes must stay the same. Plumes near the origin may change only by rounding.

plumemoments gathers the sums of ce times q, q squared, q cubed and q to the fourth, where q is the coordinate itself. It then converts these raw moments to moments about the centre by subtraction: var is the mean square minus mean squared, and mu3 and mu4 subtract larger terms still. The algebra is right, but each result is a small difference of two large numbers once the mean is large compared with the width of the plume.

Two equal elements at 1 and 3 show the intended result. The present lines take the raw moments 5, 14 and 41 and get var 1, mu3 0 and mu4 1. Now I move the same pair to 500001 and 500003. The fourth powers are about 6.25e22, where neighbouring doubles are about 8.4 million apart, so a mu4 of 1 cannot be recovered from their difference. The cubes are about 1.25e17, where the spacing is 16. One such step in mu3 is then multiplied by 4 times the mean inside mu4, which adds about 32 million. The variance of this pair still comes out as 1, because its squares happen to be exact.

The variance is not safe in general, though. At 500000 the squares are about 2.5e11 and the spacing of doubles there is about 3e-5. This defeats the test var[a] > 1e-10, which is there to keep skewness and kurtosis at 0 for a plume one element thick. A single rounding step in the variance is already far above 1e-10, so such a plume can pass the test and get ratios of noise. The covariance sxy has the same weakness, because it subtracts m.xm * m.ym from a mean product of the same size.

The remedy is to subtract the centre before the powers are taken. A first pass over the elements sums the mass and the first moments, which gives the centre. A second pass sums the powers of p[a] - mean[a]. The central moments are then plain quotients by m.m0, and the conversion formulas with their large intermediate terms are no longer needed. For the pair at 500001 and 500003 the mean is 500002 and the deviations are -1 and 1, so var is 1, mu3 is 0 and mu4 is 1. The pair at 1 and 3 has the same deviations and gets the same values.

I consider keeping one pass and measuring from a fixed reference point, such as the first element. That removes the map offset, but a small plume far from that element in a long mesh would still suffer from cancellation. Another option is to update the mean and the central moments element by element. It needs longer formulas and a division by the running mass, which is zero as long as only clean elements have been visited. Two passes are easier to check and have neither weakness. The price is reading the nodes of each element twice. begin_end_timestep.cpp calls the routine, probably once per step, so I expect the cost to be small beside a transport solve, but I have not measured it.

Both passes need the same reduction of an element to its mean concentration and mean coordinates. I put that into a local lambda that fills p and returns ce, so the averaging is written once and the passes cannot drift apart. It has to clear p on entry, because the same array is reused for every element.

The test m.m0 < 1e-25 moves between the two passes. It still runs before any division by m.m0, and the result still keeps its zeros below that limit. An empty plume therefore costs only the first pass. The mass sum and the centre are computed by the same additions and the same division as today, so xm, ym and zm keep their meaning and should keep their values.

For a thin plume, the deviation in the thin direction is now only the rounding error of the mean. At 500000 the spacing of doubles is about 6e-11, and the square of such a deviation is about 3e-21. Even if the error of the mean grows over many elements, it has a wide margin, because it would have to exceed 1e-5 before the variance passed 1e-10. With non-negative concentrations the variance is now a sum of non-negative terms, so rounding cannot make it negative. Negative concentrations, for example from undershoot in the solver, still can. The test on var[a] therefore stays as it is, and only its comment needs a new explanation.

The principal variances and the angle come from plumeorientation, which reads sxx, syy and sxy. They benefit from the better inputs without any change of their own. Callers keep the same signature and the same fields. Near the origin, the second and higher moments can differ from today's only by rounding, while far from it they can change visibly, which is the purpose.

A test should compute a small asymmetric plume near the origin and again with 500000 added to x and y, and expect equal variances, covariance, skewness and kurtosis within a tight tolerance, with the centre shifted by 500000. A second case should place all elements at one large y with unequal concentrations and expect skew and kurt of exactly 0 on that axis. The pair at 500001 and 500003 makes a good third case, because its expected values are 1, 0 and 1.

@@ -7,15 +7,16 @@
 
 namespace tnw {
 
-// Each element is reduced to its mean concentration and the mean of its node coordinates. Power
-// sums about the origin are gathered in one pass, then converted to moments about the centre, and
+// Each element is reduced to its mean concentration and the mean of its node coordinates. A first
+// pass finds the centre and a second one gathers the power sums about it: sums about the origin
+// would lose the moments to rounding where the coordinates are large, as map coordinates are.
 // plumeorientation finishes the horizontal part.
 PlumeMoments plumemoments(const rt::Array<double>& c, const rt::Array<double>& x, const rt::Array<double>& y,
                           const rt::Array<double>& z, int ne, int nln, const rt::Array2<int>& in) {
-    double s[3] = {}, s2[3] = {}, s3[3] = {}, s4[3] = {}, sxy = 0.0;
-    PlumeMoments m;
-    for (int e = 1; e <= ne; ++e) {
-        double ce = 0.0, p[3] = {};
+    // Fills p with the mean node coordinates of element e and returns its mean concentration.
+    const auto element = [&](int e, double (&p)[3]) {
+        double ce = 0.0;
+        for (double& v : p) v = 0.0;
         for (int k = 1; k <= nln; ++k) {
             const int n = in(k, e);
             ce += c(n);
@@ -25,30 +26,39 @@
         }
         ce /= nln;
         for (double& v : p) v /= nln;
+        return ce;
+    };
+    double mean[3] = {}, p[3];
+    PlumeMoments m;
+    for (int e = 1; e <= ne; ++e) {
+        const double ce = element(e, p);
         m.m0 += ce;
+        for (int a = 0; a < 3; ++a) mean[a] += ce * p[a];
+    }
+    // Below this sum the divisions by m0 have no meaning, so the result keeps its zeros. The
+    // caller repeats the test to skip the row.
+    if (m.m0 < 1e-25) return m;
+    for (double& v : mean) v /= m.m0;
+    double s2[3] = {}, s3[3] = {}, s4[3] = {}, sxy = 0.0;
+    for (int e = 1; e <= ne; ++e) {
+        const double ce = element(e, p);
         for (int a = 0; a < 3; ++a) {
-            const double q = p[a];
-            s[a] += ce * q;
+            const double q = p[a] - mean[a];
             s2[a] += ce * q * q;
             s3[a] += ce * q * q * q;
             s4[a] += ce * q * q * q * q;
         }
-        sxy += ce * p[0] * p[1];
+        sxy += ce * (p[0] - mean[0]) * (p[1] - mean[1]);
     }
-    // Below this sum the divisions by m0 have no meaning, so the result keeps its zeros. The
-    // caller repeats the test to skip the row.
-    if (m.m0 < 1e-25) return m;
-    double mean[3], var[3];
+    double var[3];
     for (int a = 0; a < 3; ++a) {
-        mean[a] = s[a] / m.m0;
-        var[a] = s2[a] / m.m0 - mean[a] * mean[a];
-        // Equal elements at 1 and 3 have mean 2 and raw moments 5, 14 and 41. That gives var 1,
-        // mu3 = 14 - 2 * (4 + 3) = 0 and mu4 = 41 - 16 - 2 * 12 = 1.
-        const double mu3 = s3[a] / m.m0 - mean[a] * (mean[a] * mean[a] + 3.0 * var[a]);
-        const double mu4 =
-            s4[a] / m.m0 - std::pow(mean[a], 4) - mean[a] * (6.0 * mean[a] * var[a] + 4.0 * mu3);
-        // A plume one element thick has a variance near zero, which rounding can even make
-        // negative; skewness and kurtosis then stay 0. Kurtosis is not reduced by 3.
+        // Equal elements at 1 and 3 have mean 2 and deviations -1 and 1. That gives var 1, mu3 0
+        // and mu4 1, and elements at 500001 and 500003 give the same.
+        var[a] = s2[a] / m.m0;
+        const double mu3 = s3[a] / m.m0;
+        const double mu4 = s4[a] / m.m0;
+        // A plume one element thick has a variance near zero, and negative concentrations can
+        // even make it negative; skewness and kurtosis then stay 0. Kurtosis is not reduced by 3.
         if (var[a] > 1e-10) {
             m.skew[a] = mu3 / std::pow(var[a], 1.5);
             m.kurt[a] = mu4 / (var[a] * var[a]);
@@ -60,7 +70,7 @@
     m.sxx = var[0];
     m.syy = var[1];
     m.szz = var[2];
-    m.sxy = sxy / m.m0 - m.xm * m.ym;
+    m.sxy = sxy / m.m0;
     // Reads sxx, syy and sxy, so it has to come after they are set.
     plumeorientation(m);
     return m;
